The backdrop tests repeat their setup, and this hides what each case is about. Two tests prepare a marked bitmap with the same pair of statements. Two spell out the same calls that hold red and blue at fixed values. The direction test derives the properties of a direction from separate comparisons some distance apart, and the wide bitmap test writes out full colours where it means band numbers. Please remove this repetition so that each case shows its own facts directly. Every present check must stay, with the same sizes, directions, positions and expected colours.

The weakness here is in how the tests read, not in what they check. BandsCoverEveryPixelInEveryDirection and DisabledBackdropPaintsNothing both create a TBitmap and then fill it with PixelToColor(Unpainted). WideBitmapHasThreePixelBandsAtBothEnds and NoChangingChannelGivesTheStartColour both turn off the red and blue changes and then set a start value for each. A reader has to compare these statements one by one to learn that the setups mean the same thing.

The direction test has a different kind of repetition. It loops over the four TFillDirection values and works out across by comparing direction with drLeftRight and drRightLeft. After the count of unpainted pixels it works out reversed by comparing direction with drRightLeft and drDownUp. Together these two conditions form a small truth table, but it is spread over the loop body and nobody can see it whole. I want it to be a table, because BandThicknessAndStartsRoundHalvesToEven already lists its inputs and expectations in a local Case struct.

So the direction test gets its own Case with direction, across and reversed, and the inner loop unpacks each row with a structured binding. I choose the binding over a plain loop variable because the three names stay as they are, so the trace message and the rest of the body read the same as before. The alternative is a pair of predicate functions taking a TFillDirection. That would only move the comparisons elsewhere, and the reader would still have to evaluate them for each direction.

Take drDownUp at size 640. Today across comes out false, so the bitmap is 5 by 640, and reversed comes out true. The row for drDownUp says false and true, which gives the same 5 by 640 bitmap and the same reversed value. For drLeftRight the comparisons give true and false, and so does its row. The other two rows are drRightLeft with true and true, and drUpDown with false and false, which again match the present conditions. The list of sizes and the order of the directions do not change.

For the marked bitmap I add UnpaintedBitmap, which takes a width and a height, fills the bitmap with the marker colour and returns it by value. TBitmap is an ordinary copyable type, and the disabled test already copies one into before, so returning it is no problem. That test still gets a 300 by 10 bitmap, and its comparison with before means the same as now. Its empty bitmap stays separate, since there is nothing in it to mark.

For the channels I add HoldRedAndBlue, which takes the backdrop by reference. TBackdrop deletes its copy operations, so configuring an existing object is the natural form. The two values are std::uint8_t, the type that SetStartR and SetStartB accept. The helper deliberately leaves green alone, because the two tests differ exactly there: the wide bitmap test lets green vary, while the solid fill test stops it and starts it at 150.

I considered a helper that takes all three start values and all three change flags. Its calls would carry a row of bare booleans and numbers, which is harder to read than the setters. With the narrower helper, the solid fill test holds red at 100 and blue at 120, and then says in two statements of its own that green is held at 150. The setters run in a slightly different order there, but painting starts only after all of them, so the painted colour depends on the same final settings.

In the wide bitmap test green names the band, yet every expectation repeats the 7 and the 9 around the one number that matters. A local lambda, bandColour, turns a band number into Rgb(7, band, 9). For pixel 3 in row 1, the present expectation is Rgb(7, 1, 9), which is 0xff070109, and bandColour(1) gives the same value. For pixel 661 in row 0 after the switch to drRightLeft, bandColour(0) is Rgb(7, 0, 9), as it is today. The lambda stays inside the test because 7 and 9 have no meaning outside it.

I leave the checks themselves in the test bodies. A shared function that compares a run of pixels would shorten the two loops a little, but a failure would then point into that function instead of at the expectation that broke. I also leave the expected fill of the solid colour test as the written-out sum 100 + 256 * 150 + 65536 * 120. It states the TColor layout independently, and routing it through PixelToColor would make the check lean on that conversion.

No new test is needed, since the behaviour under test is the same and the existing cases are what has to survive. What I have to verify is that each position keeps its expected colour and each direction keeps its two properties, as worked out above. Structured bindings need C++17, and the bitmap header already relies on a defaulted operator==, which is C++20, so the language version is sufficient. The helpers use only types that the tests or the backdrop header already use, so no include has to change.

@@ -15,6 +15,22 @@
 // are not masked, so each must lie in 0..255 or it spills into its neighbour.
 std::uint32_t Rgb(int r, int g, int b) {
     return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// A bitmap filled with Unpainted, so that a pixel the backdrop leaves alone can be told from a
+// painted one.
+TBitmap UnpaintedBitmap(int width, int height) {
+    TBitmap bitmap(width, height);
+    bitmap.Fill(PixelToColor(Unpainted));
+    return bitmap;
+}
+
+// Holds red at r and blue at b in every band. Green keeps its settings.
+void HoldRedAndBlue(TBackdrop& backdrop, std::uint8_t r, std::uint8_t b) {
+    backdrop.SetChangeRColour(false);
+    backdrop.SetChangeBColour(false);
+    backdrop.SetStartR(r);
+    backdrop.SetStartB(b);
 }
 
 } // namespace
@@ -35,13 +51,18 @@
 }
 
 TEST(BackdropTest, BandsCoverEveryPixelInEveryDirection) {
+    struct Case {
+        TFillDirection direction;
+        bool across;   // the gradient runs along the width
+        bool reversed; // band 0 lies at the right or the bottom end
+    };
     for (int size : {500, 640, 662, 1024, 100, 3}) {
-        for (TFillDirection direction : {drLeftRight, drRightLeft, drUpDown, drDownUp}) {
+        for (const auto [direction, across, reversed] :
+             {Case{drLeftRight, true, false}, Case{drRightLeft, true, true},
+              Case{drUpDown, false, false}, Case{drDownUp, false, true}}) {
             SCOPED_TRACE(testing::Message() << size << " direction " << direction);
-            const bool across = direction == drLeftRight || direction == drRightLeft;
             // The size under test runs along the gradient; the other side is a fixed 5 pixels.
-            TBitmap bitmap(across ? size : 5, across ? 5 : size);
-            bitmap.Fill(PixelToColor(Unpainted));
+            TBitmap bitmap = UnpaintedBitmap(across ? size : 5, across ? 5 : size);
             TBackdrop backdrop;
             backdrop.SetDirection(direction);
             backdrop.SetEnabled(true);
@@ -53,7 +74,6 @@
                     unpainted += bitmap.Pixel(x, y) == Unpainted;
             EXPECT_EQ(unpainted, 0);
             // Black where band 0 lies, white at the other end.
-            const bool reversed = direction == drRightLeft || direction == drDownUp;
             // The same two corners serve all four directions: (0, 0) is both the left and the top
             // end, the last pixel both the right and the bottom end.
             const std::uint32_t first = bitmap.Pixel(0, 0);
@@ -74,34 +94,29 @@
 TEST(BackdropTest, WideBitmapHasThreePixelBandsAtBothEnds) {
     TBitmap bitmap(662, 2);
     TBackdrop backdrop;
-    backdrop.SetChangeRColour(false);
-    backdrop.SetChangeBColour(false);
-    backdrop.SetStartR(7);
-    backdrop.SetStartB(9);
+    HoldRedAndBlue(backdrop, 7, 9);
     backdrop.SetEnabled(true);
     backdrop.PaintTo(bitmap);
+    const auto bandColour = [](int band) { return Rgb(7, band, 9); };
     for (int x : {0, 1, 2})
-        EXPECT_EQ(bitmap.Pixel(x, 1), Rgb(7, 0, 9)) << x;
-    EXPECT_EQ(bitmap.Pixel(3, 1), Rgb(7, 1, 9));
-    EXPECT_EQ(bitmap.Pixel(658, 1), Rgb(7, 254, 9));
+        EXPECT_EQ(bitmap.Pixel(x, 1), bandColour(0)) << x;
+    EXPECT_EQ(bitmap.Pixel(3, 1), bandColour(1));
+    EXPECT_EQ(bitmap.Pixel(658, 1), bandColour(254));
     for (int x : {659, 660, 661})
-        EXPECT_EQ(bitmap.Pixel(x, 1), Rgb(7, 255, 9)) << x;
+        EXPECT_EQ(bitmap.Pixel(x, 1), bandColour(255)) << x;
 
     backdrop.SetDirection(drRightLeft);
     backdrop.PaintTo(bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0), Rgb(7, 255, 9));
-    EXPECT_EQ(bitmap.Pixel(661, 0), Rgb(7, 0, 9));
+    EXPECT_EQ(bitmap.Pixel(0, 0), bandColour(255));
+    EXPECT_EQ(bitmap.Pixel(661, 0), bandColour(0));
 }
 
 TEST(BackdropTest, NoChangingChannelGivesTheStartColour) {
     TBitmap bitmap(660, 429);
     TBackdrop backdrop;
-    backdrop.SetChangeRColour(false);
+    HoldRedAndBlue(backdrop, 100, 120);
     backdrop.SetChangeGColour(false);
-    backdrop.SetChangeBColour(false);
-    backdrop.SetStartR(100);
     backdrop.SetStartG(150);
-    backdrop.SetStartB(120);
     backdrop.SetEnabled(true);
     backdrop.PaintTo(bitmap);
     TBitmap expected(660, 429);
@@ -112,8 +127,7 @@
 }
 
 TEST(BackdropTest, DisabledBackdropPaintsNothing) {
-    TBitmap bitmap(300, 10);
-    bitmap.Fill(PixelToColor(Unpainted));
+    TBitmap bitmap = UnpaintedBitmap(300, 10);
     const TBitmap before = bitmap;
     TBackdrop backdrop;
     backdrop.PaintTo(bitmap);
